A recording's header can tell more frames than the file holds, or a number too large for the timeline, and playback takes it at its word. When such a recording runs out of images, the timeline keeps its false length and Play does nothing instead of starting over. Seeking beyond the real end shows no image and leaves the position on a frame that does not exist. The timeline should shorten to the real length once the end is met. A seek past the end should show the last frame there is, and an oversized count should not wrap around.

The length of the timeline comes from one source: OpenPlayback takes the larger FrameCount of the two readers. The reader's own contract says that this is what the file's header tells, so it is a claim and not a measurement. The present code already distrusts it in one direction. TakePlaybackStamps raises Count to Next after a successful read, because a header may tell fewer frames than the file holds. Nothing corrects a header that tells too many.

Take a recording whose header tells 40 frames while the file holds 38. After the last image Next is 38 and Count is 40. The next read gives neither a left nor a right image, so read is false and TakePlaybackStamps returns empty stamps at once. Count stays at 40, and AtEnd, which is Next >= Count, stays false. Play probably decides by AtEnd whether to start over, so for this file it tries to read frame 38 again, gets nothing and stops.

Seeking is worse with the same file. Suppose frame 10 is shown, so Next is 11, and the operator drags the slider to 39. The clamp lets 39 through because Count - 1 is 39. Next is then set to 39 whatever the readers could do, and BuReadSingleClick finds no image. Since TakePlaybackStamps returns early, the timeline is not refreshed either, and the position names a frame that no file has.

The cure for plain reading belongs in TakePlaybackStamps, where the opposite correction already lives. If nothing was read and the index is not at its end, the recording has ended earlier than told, so Count becomes Next and the timeline is shown again. In the example Count drops from 40 to 38 on the first empty read, and AtEnd becomes true. A folder of pairs is not touched by this: for a folder, read is false only when AtEnd is already true, so the new condition never holds there.

That rule alone is not enough after a seek. With the slider at 39, the empty read would set Count to 39, which is closer but still one too many, and the position would still be wrong. The operator would have to try one frame after another until the length came right. So SeekPlayback has to find the real end itself when the frame it asked for gives no image on either side.

I can't rely on the result of TAviReader::Seek for this. Its contract promises false when the file ends before the wanted frame, but it leaves open what happens when the wanted frame is exactly the end, such as frame 38 of a file with 38 frames. Whether an image arrives is the unambiguous test, so I check CurrentLeft and CurrentRight after the read. For the same reason the counting uses Next and its Result::Frame value, and does not step forward with Seek.

A simpler way would be to return to the pair shown before the seek. It needs no counting, but somebody who drags the slider to the far right wants the last frame, and SeekPlayback already turns a frame beyond Count into the last one. Trying frame - 1, frame - 2 and so on would also arrive there, but each step back lies behind the reader's position, and Seek then reads again from the start of the file. Counting forward once is cheaper as soon as the header is wrong by more than a few frames.

To keep the count short, I start from the pair shown before the seek, since that pair was really read. FramesHeld seeks to it and reads on until there is no frame or the limit is reached. The limit is the frame that has just failed, so the count can't go beyond it. A file shorter than the starting pair may refuse the seek and then counts as 0. That does no harm, because the longer of the two files decides, just as it does when the pair is opened. The price is a pause in the window while a long recording is decoded, but it is paid only when a seek meets the false part of the timeline.

Once the real length is known, Count and Next are set to it and SeekPlayback is called for held - 1. In the example held is 38, so frame 37 is read and Next ends at 38, which is also the end of the timeline. The call can't go on for ever, because held is at most frame and the new target is therefore always smaller than the old one. If no file gives any image, held is 0, there is nothing to seek to, and the timeline is only shown again with a length of 0. I also return early when playback is no longer open after the read, or when a folder plays.

The remaining weakness is the cast in OpenPlayback. FrameCount is an int64_t and Count is an int, so a damaged header telling 3000000000 frames becomes a negative number on the usual platforms, and std::max then keeps 0. A told count of 5000000000 becomes 705032704, which is simply a different wrong number. TimelineLength holds the value between 0 and the largest int instead. I prefer that to treating such a count as unknown, because with Count at 0 every read leaves Next equal to Count, and the index would look finished after each frame.

A right file that is shorter than the left one must behave as before. As long as one side gives an image, read is true and the new branch in SeekPlayback returns, so a one-sided tail still plays and can still be sought. A correct header never reaches the new code either, because the first empty read then comes when Next already equals Count.

A test needs a recording whose header overstates its length, which can be made by raising the frame count in the header of a small written file, provided the video library reports that field. It should play to the end and check that PlaybackIndex().Count equals the real length and that a second Play starts over. It should also seek to the last told frame and check that the last real image is shown, with Next equal to Count. A pair with one shorter side should keep its full length.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -32,7 +33,9 @@
 struct TForm1::TPlayback {
   // A recording or a folder is open for playback.
   bool Open = false;
-  // Next is the frame read next and Count the timeline's length. Stamps holds the per-frame times.
+  // Next is the frame read next and Count the timeline's length. For a recording, Count starts as
+  // its headers tell it and is put right when reading shows it to be wrong. Stamps holds the
+  // per-frame times.
   // Close replaces the whole index with a default one.
   TPlaybackIndex Index;
   // The reader's chosen file of an open recording.
@@ -80,6 +83,24 @@
 // A null side becomes an empty matrix, so the writer still gets both sides. cvarrToMat shares the
 // image's pixels by default rather than copying them.
 cv::Mat ImageOrNone(const IplImage* image) { return image != nullptr ? cv::cvarrToMat(image) : cv::Mat(); }
+
+// A header's frame count as a timeline length. A damaged header can tell more than an int holds;
+// such a count is held at the largest int, and reading to the end puts it right.
+int TimelineLength(int64_t told) {
+  constexpr int64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(told, int64_t{0}, kLongest));
+}
+
+// The frames a file really holds, at most `limit`, counted by reading on from frame `from`. The
+// reader would give frame `at` next. A file that ends before `from` gives 0: the other file of the
+// pair is then the longer one. Leaves the reader after the last frame counted.
+int FramesHeld(TAviReader& reader, int at, int from, int limit) {
+  if (!reader.Seek(at, from)) return 0;
+  int held = from;
+  cv::Mat image;
+  while (held < limit && reader.Next(image) == TAviReader::Result::Frame) ++held;
+  return held;
+}
 
 // Used as the pair time when a pair has no stamp of its own.
 int64_t SteadyNow_ns() {
@@ -201,7 +222,7 @@
   TPlaybackIndex index;
   for (const TAviReader* reader : {ReaderLeft.get(), ReaderRight.get()}) {
     if (reader == nullptr) continue;
-    index.Count = std::max(index.Count, static_cast<int>(reader->FrameCount()));
+    index.Count = std::max(index.Count, TimelineLength(reader->FrameCount()));
     if (index.Rate <= 0) index.Rate = reader->FrameRate();
   }
   if (playback.Open) {
@@ -303,7 +324,15 @@
   TPlaybackIndex& index = playback.Index;
   // A folder's pair counts even when none of its images could be read.
   const bool read = playback.Folder ? !index.AtEnd() : CurrentLeft != nullptr || CurrentRight != nullptr;
-  if (!read) return {};
+  if (!read) {
+    // A file header may tell more frames than the file holds: the timeline ends here. A folder
+    // without a pair to read is at its end already.
+    if (!index.AtEnd()) {
+      index.Count = index.Next;
+      ShowTimeline();
+    }
+    return {};
+  }
   const std::array<FrameStamp, 2> stamps = index.SidesOf(index.Next);
   ++index.Next;
   // A file header may tell fewer frames than the file holds.
@@ -317,6 +346,8 @@
   if (!playback.Open) return;
   // With Count 50, frame 80 becomes 49; an empty index gives 0.
   frame = std::clamp(frame, 0, std::max(playback.Index.Count - 1, 0));
+  // The pair shown until now was really read, so a search for the recording's end can start there.
+  const int from = std::clamp(playback.Index.Shown(), 0, frame);
   for (TAviReader* reader : {ReaderLeft.get(), ReaderRight.get()}) {
     // Each reader moves from the current Next to frame. A failure is logged with a one-based frame
     // number.
@@ -325,8 +356,23 @@
   }
   playback.Index.Next = frame;
   playback.FolderEndTold = false;
-  // The frame is read and shown at once, which leaves Next at frame + 1.
+  // The frame is read and shown at once, which leaves Next at frame + 1 when there is such a frame.
   BuReadSingleClick();
+  if (!playback.Open || playback.Folder || CurrentLeft != nullptr || CurrentRight != nullptr) return;
+  // Neither file holds the frame, so the headers told too many. The longer file gives the real
+  // length, and its last frame is shown instead.
+  int held = 0;
+  for (TAviReader* reader : {ReaderLeft.get(), ReaderRight.get()}) {
+    if (reader != nullptr) held = std::max(held, FramesHeld(*reader, frame, from, frame));
+  }
+  playback.Index.Count = held;
+  playback.Index.Next = held;
+  if (held > 0) {
+    // Always an earlier frame than the one that failed, because held is at most frame.
+    SeekPlayback(held - 1);
+  } else {
+    ShowTimeline();
+  }
 }
 
 void TForm1::BuPlayClick() {
